Several preparation tests stop short of what undo leaves behind. The sing-along and fake book loop undoes its work and checks nothing afterwards. The karaoke sing-along test and the two-verse chord chart test never undo at all, and preparing a second part from a prepared one is not exercised there. An undo that left a stray part, track or staff, or the wrong current part, would go unnoticed in these cases. Please have them confirm that undoing returns the song to its earlier state, and cover two preparations undone one after the other.

The gap is easiest to see in the loop over kSingAlong and kFakeBook. Its last statement calls Undo on the song's active undo manager, and then the iteration ends. The undo is there so that the second type starts from a clean song, but no expectation says that the song is clean. If the undo left the prepared part behind, the next iteration would simply prepare from that part, and it could well pass.

The karaoke test has a related gap. It prepares a sing-along part in which the words come from one track and the notes from another, and it ends after counting the lyrics on the words' own track. This case puts words onto melody notes that did not carry them as a separate lyric track did, so it is worth knowing that undo takes them off again. The two-verse chord chart test likewise ends at EXPECT_TRUE(Chords()), so its transcribed chord names are never taken back.

What I want to compare is the same in all these places, so I put it in the fixture. SSongState holds the number of parts, the current part with its name, the shown tracks, the song's tracks and the undo count. SongState() fills it from PartCount(), Part(), Shown(), Tracks() and UndoCount(). UndoTo() performs one undo and compares the result with a state taken earlier. Repeating five expectations in each test would be longer and would soon drift apart.

The obvious alternative is to compare the written song file before and after, since that would catch any difference. I decide against it for these cases. The undo state of CTrack deliberately leaves out the mute flag and the transcription clef, which are listening and transcription settings that undo leaves as last set. A chord transcription or a preparation that touches one of them could therefore change the file without any fault in undo. The parts, staves and tracks are what a user sees return, and a mismatch in one of them names the problem directly.

The part's name belongs in the state even though the part pointer is compared too. A preparation can probably rename the part it starts from, and the same pointer with a different name would then pass a pointer check alone. CStaffArrangementUndoSnapshot includes the name, so undo is meant to restore it. The same snapshot holds the staves, which is why I compare the shown tracks as well as the total number of tracks.

The undo count needs some care. I compare it only after a preparation and before any undo, where one more step is the expected result. UndoTo() does not compare it, because I have not checked whether UndoCount() drops after an undo or still counts a step that can be redone. For the same reason the sing-along and fake book loop makes no claim about steps, since its second pass begins after an undo. The comment on the struct says that steps is the count the preparation starts from, so nobody should read it as something UndoTo() verifies.

The new case prepares twice without undoing in between. It makes a fake book lead sheet from the front track with melodyOption 2, and then makes an easy notes part while the lead sheet is the current part. Taking a state between the two gives two targets. The first undo has to return to the lead sheet, not to the original part, and the second has to return to the original. A single preparation cannot show a mistake in which the wrong earlier part becomes current.

That case also watches the key signature. The key is read from a measure of the melody track, and with the melody unsplit both parts show that same track. Easy notes is expected to drop the key, so undoing it must give the key back to the lead sheet. I therefore read GetWrittenKey() for measure 1 after the lead sheet is made and compare it after the first undo. This checks the music that the two parts share as well as the list of parts.

Take a song that starts with one part and an undo count of 0. After the lead sheet the new case expects two parts and a count of 1, and after the easy notes part it expects three parts and a count of 2. The first UndoTo() then expects two parts with the lead sheet current, and the second expects one part with the original current. Suppose instead that an undo in the loop left two parts where there was one. The present loop would say nothing at that point, while UndoTo() would fail on after.parts being 2 and before.parts being 1.

For the karaoke song, the seven lyrics on the words' track are currently only counted after the preparation, so seven changed lyrics would satisfy that line. After the undo I compare their texts with the words read at the beginning. I also read the melody track's lyrics before the preparation and compare them afterwards, whatever they are, which avoids assuming that the melody starts without any. In the loop, the lyric track's texts are compared again after the undo for the same reason.

In the two-verse chart test the state is taken after SetVerses(2), because the added verse is written with a null undo manager and is not part of the step. I assert that there are no chord names before the chart, so that their absence after the undo means something. One undo should then remove the chord names and leave the parts and tracks as they were. The existing expectation that no repeats question is asked stays as it is.

Failures inside a shared helper can be hard to place, since the reported line is in UndoTo() itself. In the loop I add SCOPED_TRACE(type), so a failure there also shows which type was being prepared. Elsewhere the test name is enough, and in the new case the current part's name in the comparison helps to tell the two undos apart. Only tests gain expectations here, and the behaviour of the preparation is untouched.

@@ -64,6 +64,37 @@
                 shown.push_back(s->GetTrack());
         return shown;
     }
+    // What undoing a preparation gives back: the number of parts, the current
+    // part with its name and shown staves, and the song's tracks. `steps` is
+    // the undo count the preparation starts from.
+    struct SSongState {
+        int parts = 0;
+        const KE::CStaffArrangement* part = nullptr;
+        std::string partName;
+        std::vector<KE::CTrack*> shown;
+        std::vector<KE::CTrack*> tracks;
+        int steps = 0;
+    };
+    SSongState SongState() {
+        SSongState state;
+        state.parts = PartCount();
+        state.part = &Part();
+        state.partName = Part().GetName();
+        state.shown = Shown();
+        state.tracks = Tracks();
+        state.steps = UndoCount();
+        return state;
+    }
+    // One undo, after which the song stands as it did in `before`.
+    void UndoTo(const SSongState& before) {
+        Song().GetActiveUndoManager()->Undo();
+        const SSongState after = SongState();
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.part, before.part);
+        EXPECT_EQ(after.partName, before.partName);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.tracks, before.tracks);
+    }
     // Each lyric of the track in order, its verses joined by "|", and
     // whether a note starts where it stands.
     struct SLyric {
@@ -117,6 +148,8 @@
     for (int type : {SPartPreparationChoices::kSingAlong, SPartPreparationChoices::kFakeBook}) {
         SPartPreparationChoices choices = SingAlong();
         choices.type = type;
+        SCOPED_TRACE(type);
+        const SSongState before = SongState();
         ASSERT_NE(choices.lyricTrack, nullptr);
         ASSERT_EQ(choices.melodyTrack, choices.lyricTrack) << "the minuet's melody carries its words";
         const std::vector<SLyric> words = Lyrics(choices.lyricTrack);
@@ -131,7 +164,8 @@
         EXPECT_EQ(Part().GetHiddenTypes().m_HideLyrics, 0);
         // Large print: the lyrics' font of the part.
         EXPECT_EQ(Song().GetSongFontManager()->GetPurposeFontDescription(&Part(), 2).m_size, 140);
-        Song().GetActiveUndoManager()->Undo();
+        UndoTo(before);
+        EXPECT_EQ(Texts(Lyrics(choices.lyricTrack)), Texts(words));
     }
 }
 
@@ -142,6 +176,8 @@
     ASSERT_NE(choices.melodyTrack, choices.lyricTrack);
     const std::vector<SLyric> words = Lyrics(choices.lyricTrack);
     ASSERT_EQ(words.size(), 7u);
+    const std::vector<std::string> melodyWords = Texts(Lyrics(choices.melodyTrack));
+    const SSongState before = SongState();
     ASSERT_TRUE(CPartPreparation::Prepare(View(), choices, SPartPreparationChoices::kSingAlong));
     const std::vector<KE::CTrack*> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -151,6 +187,11 @@
     for (const SLyric& l : lyrics) EXPECT_TRUE(l.onNote) << l.text;
     // The words' own staff is hidden; its lyrics stay for the original part.
     EXPECT_EQ(Lyrics(choices.lyricTrack).size(), words.size());
+    // One undo takes the words off the melody again and leaves their own track as it was.
+    EXPECT_EQ(UndoCount(), before.steps + 1);
+    UndoTo(before);
+    EXPECT_EQ(Texts(Lyrics(choices.lyricTrack)), Texts(words));
+    EXPECT_EQ(Texts(Lyrics(choices.melodyTrack)), melodyWords);
 }
 
 TEST_F(PartPreparationTest, SingAlongPartShowsTheMelodyAndNamesTheOldPart) {
@@ -205,6 +246,30 @@
     EXPECT_EQ(Tracks().size(), tracks);
     EXPECT_FALSE(View().TrackControls().IsShown());
     View().TrackControls().SetShown(controls);  // the setting is program-wide
+}
+
+TEST_F(PartPreparationTest, SecondPreparationIsUndoneBackToTheFirst) {
+    KE::CTrack* melody = Tracks().front();
+    const SSongState original = SongState();
+    SPartPreparationChoices choices;
+    choices.type = SPartPreparationChoices::kFakeBook;
+    choices.melodyTrack = melody;
+    choices.melodyOption = 2;
+    choices.chordNameOption = 1;
+    ASSERT_TRUE(CPartPreparation::Prepare(View(), choices, SPartPreparationChoices::kFakeBook));
+    const SSongState leadSheet = SongState();
+    EXPECT_EQ(leadSheet.parts, original.parts + 1);
+    EXPECT_EQ(leadSheet.steps, original.steps + 1);
+    const KE::CKeySigDef key = melody->GetMeasure(1, nullptr, KE::CreateMissing::No)->GetWrittenKey();
+    // Easy notes made from the lead sheet: one more part, one more step.
+    choices.type = SPartPreparationChoices::kEasyNotes;
+    ASSERT_TRUE(CPartPreparation::Prepare(View(), choices, SPartPreparationChoices::kEasyNotes));
+    EXPECT_EQ(PartCount(), leadSheet.parts + 1);
+    EXPECT_EQ(UndoCount(), leadSheet.steps + 1);
+    // Both parts show the same track: the lead sheet gets its key back.
+    UndoTo(leadSheet);
+    EXPECT_EQ(melody->GetMeasure(1, nullptr, KE::CreateMissing::No)->GetWrittenKey(), key);
+    UndoTo(original);
 }
 
 TEST_F(PartPreparationTest, EasyNotesNameTheNoteHeadsAndDropTheKey) {
@@ -391,10 +456,16 @@
 TEST_F(ChordChartVersesTest, TwoVersesWithoutRepeatsGoOnWithoutAsking) {
     SetVerses(2);
     ASSERT_LT(Segments(), 2);
+    ASSERT_FALSE(Chords());
+    const SSongState before = SongState();
     m_prompt.Queue(EPromptAnswer::Yes);
     EXPECT_TRUE(CPartPreparation::PrepareChordChart(View(), choices));
     EXPECT_TRUE(RepeatQuestions().empty());
     EXPECT_TRUE(Chords());
+    // The chord names go with one undo.
+    EXPECT_EQ(UndoCount(), before.steps + 1);
+    UndoTo(before);
+    EXPECT_FALSE(Chords());
 }
 
 TEST_F(ChordChartVersesTest, RepeatsSkipTheQuestionAndHandEditedInstructionsFollowTheMarksAgain) {
